Dragging a crop frame's corner handle gives wrong frames in two situations. When the pointer passes the opposite horizontal edge while the width is still positive, the frame suddenly collapses towards its minimum size, although one twip earlier it still followed the width. When the frame starts below the minimum side and the picture has no room for that minimum, a small drag can push the frame outside the displayed picture and produce negative crop margins. The frame should follow the pointer without that jump, and the minimum should not force it off the picture. Other drags should behave as they do today.

`dragHandle` decides which side leads by comparing `aspect` with the quotient `M`, the dragged width over the dragged height. If `float(aspect) >= M`, the height is limited first and the width is derived from it. Otherwise the width is limited first and the height follows. That works as long as both dragged sides are positive, because a larger quotient then means a frame that is too wide for the aspect.

The quotient stops meaning that once the height goes below zero. A positive width over a negative height gives a negative `M`, and every positive aspect is greater than a negative number, so the height leads. The height is then far below `kMinFrameSide`, so `vertical` cuts it to the minimum and derives a shrinking width. The code already handles a height of exactly zero by setting `M` to infinity, which lets the width lead, but it treats the next value below zero in the opposite way.

A concrete case shows the jump. I take a display of {1400, 400, 6000, 6000}, a frame of {2400, 2400, 1000, 1000}, aspect 1 and the `RightBottom` corner. With a drag of (500, -999), `M` is 1500 / 1, the width leads and the result is 1500 × 1500. With (500, -1500), `M` is 1500 / -500 = -3, the height leads, `dy` is limited to -900, `dx` follows with -900, and the frame becomes 100 × 100. The pointer has moved smoothly, but the frame has collapsed.

The second problem is the order of the limits. Each lambda first stops the moving edge at the picture and then applies the minimum, so the minimum wins inside one pass. The second pass also re-derives the value that the first pass has already limited, and nothing checks the picture again on that axis. As long as the minimum fits into the picture, this does no harm. When it does not fit, the last pass can push the frame over the edge.

This can happen with a panorama and a very tall aspect. I take a display of {400, 3000, 8000, 800}, aspect 0.1 and a frame of {4000, 3000, 80, 800}, which already spans the full height. `RightBottom` is dragged by (0, 50). The height leads, `vertical` limits `dy` to 0 because the bottom edge is at 3800, and `dx` becomes 0. Then `horizontal` sees a width of 80, raises `dx` to 20 and derives `dy` as 200. The result is 100 × 1000 with its bottom at 4000, which is 200 twips below the picture.

Such a frame is not only a drawing flaw. The preview turns its frame into crop fractions with `fractionsFromFrame`, and a bottom edge beyond the display gives a negative bottom margin. In the trimming state a negative margin stands for a frame larger than the picture, so the user would end up with a crop that includes empty space after a small movement of the handle.

Both problems come from treating the two axes as separate passes that correct each other. Because the two changes are tied together by the aspect, the whole drag is really one number. I use the growth of the width, where a negative value shrinks the frame, and the height grows by that number divided by `aspect`. All four limits can then be expressed in the same unit and combined before anything is clamped.

For the leading side I keep the present rule but compare without dividing: the width leads when the dragged width is greater than the dragged height times `aspect`. For positive heights this is the same test as `M` greater than the aspect, and a tie still goes to the height. For a zero or negative height with a positive width, the width leads, so the special case with infinity is no longer needed, and neither is `<limits>`. In the first example 1500 is greater than -500, the asked growth is 500, and the result is 1500 × 1500.

If both dragged sides are negative, the new comparison may choose the other side than the quotient does. That does not matter for the result. Either request then asks for more shrinking than the whole side, so it lies below the lower limit, and the clamp returns that limit in both cases.

The upper limit is the smaller of the horizontal room and the vertical room times `aspect`. The lower limit is the larger of the two growths that bring the width and the height to `kMinFrameSide`. If the lower limit does not exceed the upper one, clamping to this common range gives the same growth as the two passes in sequence, apart from possible differences in the last digits of single precision. Ordinary drags therefore keep their results.

If the minimum does not fit, I reduce the lower limit to the available room, but not below zero growth. In the panorama example the bottom room is 0, so the upper limit is 0. The minimum asks for a growth of 20, which is reduced to 0, and the frame stays at 80 × 800. If some room is left, the frame grows as far as the picture allows. The bound at zero matters when the moved corner already lies beyond the picture: the minimum must not force any further growth there, and a frame that is pulled back still stops at the minimum, just as the minimum has the last word in a present pass.

I considered three smaller repairs. Replacing the test `below != 0` with `below > 0` would cure the jump, but it would leave the second problem in place. Adding a third pass would bring the frame back to the picture in the panorama example, but it would make the result depend even more on the order of the passes. Simply using the start size as the minimum for small frames would also avoid the overshoot, but frames below the minimum that do have room would then no longer grow to it, and that behaviour is worth keeping.

The signature, the early return for a drag without movement and the meaning of the returned rectangle stay as they are, so the preview's call needs no change. The new clamping uses `std::min` and `std::max`, so I include `<algorithm>` directly. The two computations go into small local functions, because the choice of the leading side and the permitted range are separate questions. The rooms and the asked growths are still measured in single precision, and only the combination with the aspect runs in double.

Tests should pin down both examples with their full rectangles, and the pair (500, -999) and (500, -1500) should give the same frame. The panorama case should also be checked with a little room below the frame, to see it grow up to the edge and no further. A mirrored drag with `LeftTop` is useful because the signs are easy to get wrong there. The existing test that drags a 2000 × 1000 frame by (0, -1000) covers the zero height: the width of 2000 is greater than 0, so the width still leads with a growth of 0.

@@ -11,8 +11,8 @@
 #include "main/tools/rotated_picture.h"
 #include "main/tools/round_half_even.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace picrows {
 
@@ -127,6 +127,50 @@
     return moved;
 }
 
+namespace {
+
+// How far a dragged handle may change the frame, told as the growth of its width; a negative
+// growth shrinks the frame. The height grows by the same amount divided by the aspect, so one
+// number stands for the whole drag.
+struct GrowthRange
+{
+    double least = 0;
+    double most = 0;
+
+    double limit(double growth) const { return std::max(std::min(growth, most), least); }
+};
+
+// The growths open to `start` when its moving edges have roomX and roomY left to the edges of
+// the picture; the room is negative for an edge that already lies beyond the picture.
+GrowthRange growthRange(const TwipsRect& start, float roomX, float roomY, double aspect)
+{
+    // The side that reaches the picture's edge first ends the growth of both.
+    const double most = std::min(double(roomX), double(roomY) * aspect);
+    // The side that reaches the minimum first ends the shrinking of both. Positive when the
+    // frame is below the minimum from the start.
+    const double smallest = std::max(double(kMinFrameSide - start.width),
+                                     double(kMinFrameSide - start.height) * aspect);
+    // A picture too small for the minimum frame does not let the minimum push the frame over its
+    // edge. Example with aspect 0.1: an 80 × 800 frame over the full height of the picture would
+    // have to grow by 20 to be 100 wide, but has no room below, so it stays 80 × 800.
+    return {std::min(smallest, std::max(most, 0.0)), most};
+}
+
+// The growth a drag asks for when it changes the sides of `start` by growW and growH: the side
+// that came out too large for the aspect leads, and the other one follows it.
+double askedGrowth(const TwipsRect& start, float growW, float growH, double aspect)
+{
+    const double draggedW = double(start.width + growW);
+    const double draggedH = double(start.height + growH);
+    // Compared as a product, not as a quotient, so that a height dragged to zero or past the
+    // opposite edge still lets a positive width lead. Example: 1000 × 1000 with aspect 1, changed
+    // by (200, 50), compares 1200 with 1050, so the width leads and the growth is 200; changed by
+    // (500, −1500) it compares 1500 with −500, and the width leads again.
+    return draggedW > draggedH * aspect ? double(growW) : double(growH) * aspect;
+}
+
+} // namespace
+
 std::optional<TwipsRect> dragHandle(const TwipsRect& start, Corner corner, float dx, float dy,
                                     const TwipsRect& d, double aspect)
 {
@@ -139,52 +183,20 @@
     const float sx = corner == Corner::LeftTop || corner == Corner::LeftBottom ? -1.f : 1.f;
     const float sy = corner == Corner::LeftTop || corner == Corner::RightTop ? -1.f : 1.f;
 
-    // Dragged to a zero height the proportion is unbounded: the width is limited first.
-    const float below = h + sy * dy;
-    const float M = below != 0 ? (w + sx * dx) / below : std::numeric_limits<float>::infinity();
-
-    const auto horizontal = [&] {
-        if (sx < 0) {
-            if (L + dx < d.left)
-                dx = d.left - L;
-            if (w - kMinFrameSide < dx)
-                dx = w - kMinFrameSide;
-        } else {
-            if (L + w + dx > d.right())
-                dx = d.right() - L - w;
-            if (-(w - kMinFrameSide) > dx)
-                dx = -(w - kMinFrameSide);
-        }
-        dy = float(double(sx * sy * dx) / aspect);
-    };
-    const auto vertical = [&] {
-        if (sy < 0) {
-            if (T + dy < d.top)
-                dy = d.top - T;
-            if (h - kMinFrameSide < dy)
-                dy = h - kMinFrameSide;
-        } else {
-            if (T + h + dy > d.bottom())
-                dy = d.bottom() - T - h;
-            if (-(h - kMinFrameSide) > dy)
-                dy = -(h - kMinFrameSide);
-        }
-        dx = float(double(sx * sy * dy) * aspect);
-    };
-    // With aspect ≥ M the height came out too large for the aspect, so the height is limited and
-    // sets the width; otherwise the width leads. Example: RightBottom on 1000 × 1000 with aspect 1
-    // and a drag of (200, 50): M = 1200 / 1050 ≈ 1.14, so the width leads and, given room, the
-    // frame becomes 1200 × 1200.
-    if (float(aspect) >= M) {
-        vertical();
-        // The second pass clamps the value the first pass derived, then derives the first value
-        // again from it.
-        horizontal();
-    } else {
-        horizontal();
-        vertical();
-    }
-    return TwipsRect{sx < 0 ? L + dx : L, sy < 0 ? T + dy : T, w + sx * dx, h + sy * dy};
+    // What the moving edges have left to the edges of the displayed picture, measured outwards.
+    const float roomX = sx < 0 ? L - d.left : d.right() - L - w;
+    const float roomY = sy < 0 ? T - d.top : d.bottom() - T - h;
+
+    // sx · dx and sy · dy are positive when the corner is dragged outwards, whichever corner it
+    // is, so all four share the same limits.
+    const GrowthRange range = growthRange(start, roomX, roomY, aspect);
+    const double growth = range.limit(askedGrowth(start, sx * dx, sy * dy, aspect));
+    const float growW = float(growth);
+    const float growH = float(growth / aspect);
+
+    // The opposite corner stays: a left or top edge moves by the growth, a right or bottom one
+    // follows from the size.
+    return TwipsRect{sx < 0 ? L - growW : L, sy < 0 ? T - growH : T, w + growW, h + growH};
 }
 
 QPointF handleCentre(const TwipsRect& f, Corner corner)
